When the main menu pixel test fails, the developer gets only numbers: a channel, a position and two colour values. The frame those numbers came from is lost when the process ends, so nobody can tell whether the button moved, lost its tint or was never drawn.

Keep the frame as a PNG when a check on it fails, show on the picture where the button's colours were sampled, and print where the file went. Setting the environment variable `BF_KEEP_FRAMES` to a folder should keep the frame there on passing runs too. The existing checks must stay as they are.

The test reads the rendered menu into `frame`, binds `pixels` to it and runs its checks on that memory. A failed colour check prints the channel index, the sample position and the two values that `EXPECT_NEAR` compares. That says something is off but not what. A button that moved, a missing tint and a popup over the menu can all produce the same kind of message, while one look at the picture separates them.

The picture already exists in memory at that point, and `image.h` declares `WritePng`, so only the decision to save it is missing. `RenderDevice::Screenshot` could also write the last frame, but it goes back to the device and offers no chance to draw on the result. I prefer to write a copy of the very pixels the checks read.

A save step at the bottom of the test body would be the simplest form, but it would miss important failures. The size checks, the sprite load and the image lookup are `ASSERT` macros, which return from the body at once. An object whose destructor does the saving runs on those returns as well. I therefore add a small class, `FrameKeeper`, and construct it right after `pixels`, before the size checks, so that a frame of the wrong size is kept too. It is declared after `frame` and so destroyed before it, which keeps its reference valid.

The destructor asks `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures alike. On a passing run without the variable it returns early, so nothing is written and nothing is printed. If `BF_KEEP_FRAMES` names a folder, the frame goes there whatever the outcome, which is handy for checking a deliberate change to the menu by eye. An empty value counts as unset, because an empty folder name would silently mean the current directory.

Without the variable, a failing run writes `bf-main-menu.png` directly into the system's temporary directory. It should not go into the test's own `data` folder, since the test clears that folder away. The fixed name means that each kept frame replaces the previous one, so repeated failures do not pile up files.

The sample positions deserve to be on the picture, because they are derived from the layout rectangle and are hard to find by eye. Take a rectangle at 500,300 that is 400 wide and 100 high. The inner sample is then at 548,345 and the outer one at 494,345. Suppose the red channel is 40 there where 90 is expected. Today the test prints those values with "channel 0 at 548,345" and that is all. With the change it prints the same message, and the saved PNG has a magenta cross around 548,345 and, once the outer comparison is reached, another around 494,345.

Each cross has arms from 3 to 9 pixels away from its centre, so the sampled pixel and its nearest neighbours keep their real colours and can be read with a colour picker. The crosses are drawn on a copy inside the destructor. `pixels` itself is never touched, so no check can read a mark. `Image::Set` has no bounds check beyond an assert, and a button near the edge of the screen would push an arm outside, so the drawing tests each position against the image size first. The inner point is marked before the sprite is loaded, so it also appears when that load fails.

Saving must not create failures of its own. `create_directories` is called with an `std::error_code`, and if the folder cannot be made, `WritePng` returns an error, which is printed in place of the path. The result of the test is left alone in that case, because a full disk says nothing about the menu. The message goes to `std::cerr`, next to the output that a developer reads after a failure anyway.

No new test case is needed, since the class only acts on the outcome of this one. What should be checked by hand is a run with `BF_KEEP_FRAMES` set to a folder that does not exist yet, which should create it and leave a picture with both crosses, and a run with a deliberately wrong tolerance and no variable. A machine without an offscreen context never gets as far as reading a frame, so it keeps nothing even when the variable is set.

@@ -1,8 +1,13 @@
 // The real main menu drawn offscreen at the game's reference size: the frame is not blank, and the
-// play button shows its sprite tinted by its colour where the UI layout put it.
+// play button shows its sprite tinted by its colour where the UI layout put it. A frame that fails a
+// check is kept as a PNG (see FrameKeeper); BF_KEEP_FRAMES=<folder> keeps it on passing runs too.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
+#include <vector>
 
 #include "bf/core/assets.h"
 #include "bf/core/scene_manager.h"
@@ -13,6 +18,45 @@
 
 namespace bf::test {
 namespace {
+
+// Writes the frame to bf-main-menu.png when it goes out of scope: into the folder BF_KEEP_FRAMES
+// names, if set, or else, only when a check has failed, into the temporary directory. A destructor
+// does it so that a failed ASSERT, which leaves the test at once, keeps the frame as well.
+class FrameKeeper {
+ public:
+  // `frame` must outlive the keeper.
+  explicit FrameKeeper(const gfx::Image& frame) : frame_(frame) {}
+  FrameKeeper(const FrameKeeper&) = delete;
+  FrameKeeper& operator=(const FrameKeeper&) = delete;
+  ~FrameKeeper() {
+    const char* folder = std::getenv("BF_KEEP_FRAMES");
+    const bool asked = folder && *folder;
+    if (!asked && !::testing::Test::HasFailure()) return;
+    const std::filesystem::path dir =
+        asked ? std::filesystem::path(folder) : std::filesystem::temp_directory_path();
+    std::error_code ignored;  // a folder that cannot be made shows as WritePng's error
+    std::filesystem::create_directories(dir, ignored);
+    gfx::Image marked = frame_;
+    for (const glm::ivec2& p : points_) DrawCross(marked, p);
+    const std::filesystem::path path = dir / "bf-main-menu.png";
+    const auto written = gfx::WritePng(marked, path);
+    std::cerr << (written ? "frame kept in " + path.string() : "frame not kept: " + written.error()) << '\n';
+  }
+  // Shows on the kept picture that the test sampled the pixel at x, y.
+  void Mark(int x, int y) { points_.push_back(glm::ivec2(x, y)); }
+
+ private:
+  // The middle stays open, so that the sampled pixel can still be read.
+  static void DrawCross(gfx::Image& image, glm::ivec2 p) {
+    for (int d = 3; d <= 9; ++d)
+      for (const glm::ivec2& q : {p + glm::ivec2(d, 0), p - glm::ivec2(d, 0), p + glm::ivec2(0, d),
+                                  p - glm::ivec2(0, d)})
+        if (q.x >= 0 && q.y >= 0 && q.x < image.width && q.y < image.height)
+          image.Set(q.x, q.y, glm::u8vec4(255, 0, 255, 255));
+  }
+  const gfx::Image& frame_;
+  std::vector<glm::ivec2> points_;
+};
 
 TEST(MainMenuPixels, PlayButtonIsDrawnAtItsLayoutRectangle) {
   auto device = MakeDevice(gfx::RenderMode::Offscreen, {1400, 800});
@@ -38,6 +82,7 @@
     auto frame = device->ReadPixels();
     ASSERT_TRUE(frame.has_value()) << frame.error();
     const gfx::Image& pixels = frame.value();
+    FrameKeeper keeper(pixels);
     ASSERT_EQ(pixels.width, 1400);
     ASSERT_EQ(pixels.height, 800);
     std::set<uint32_t> colours;
@@ -56,6 +101,7 @@
     ASSERT_NE(image, nullptr);
     // A point in the middle cell of the sliced sprite, left of the icon and the label.
     const int x = int(rect->x + rect->width * 0.12f), y = int(rect->y + rect->height * 0.45f);
+    keeper.Mark(x, y);
     auto sprite = gfx::LoadImage(std::string(BF_GAME_ASSETS) + "/sprites/" + image->sprite + ".png");
     ASSERT_TRUE(sprite.has_value()) << sprite.error();
     const glm::u8vec4 texel = sprite->At(sprite->width / 2, sprite->height / 2);
@@ -64,6 +110,7 @@
       const float expected = float(texel[i]) * image->color[i];
       EXPECT_NEAR(float(got[i]), expected, 14.f) << "channel " << i << " at " << x << "," << y;
     }
+    keeper.Mark(int(rect->x) - 6, y);
     const glm::u8vec4 outside = pixels.At(int(rect->x) - 6, y);
     EXPECT_GT(std::abs(int(outside.y) - int(got.y)) + std::abs(int(outside.x) - int(got.x)), 30)
         << "left of the button the background shows";
